The journal reader tests spell out the same version 1 journal object, with its chain id and its records list, again and again around different record texts. The record carrying an unknown key is also assembled by hand twice, by cutting off a closing brace. The cases are hard to read, and a change to the journal's fields would have to be repeated in each copy. State the well-formed version 1 object and the record with the unknown key once each for these tests. The texts given to the reader, and what is expected of them, must stay exactly as they are.

The version 1 journal object is written out by hand in each place that needs one. The shape test builds it around `RECORD`, `FileFaultsAreAllCorrupt` builds the same text again as `journal`, `long_journal` builds it around its own list, and two entries of `cases` build it around a faulty record. The pieces never vary: version 1, chain id 263031, an owner and a list of records. Only the owner and the record texts differ, yet a reader has to compare raw string literals to find that out.

The record with the unknown key has the same problem on a smaller scale. Both `long_journal` and one entry of `cases` take `RECORD` without its last character and append `,"note":1}`. That trick depends on `RECORD` ending in its closing brace, and it needs a comment in one place while the other has none. One named constant lets the comment stand once, beside the fixture it depends on.

I want one function that takes the owner and the record texts and returns the journal text. The owner stays a parameter because the present cases use two values: `OWNER` in the shape test and in `journal`, and the literal `x` in the others. Settling on `OWNER` everywhere would be shorter, but `long_journal` says that its `x` is deliberate, since the reader checks shape and not values. Losing that would quietly weaken what the accepted long journal shows.

For the records I prefer a vector of texts to a single string that is already joined. With a joined string, `long_journal` would keep its loop and its comma handling, and only its return statement would get simpler. With a vector, the joining lives in the shared function, and `long_journal` becomes a list of `count` copies of `RECORD` with at most one element replaced. Building `base::json::Value` objects and dumping them is another option, but the exact bytes would then depend on the serializer, and these tests are better off with texts they fully control.

Two calls show that the texts do not move. `long_journal(2, 1)` at present appends `RECORD`, then a comma, then `RECORD` with the `note` key, and wraps the result with owner `x`. The new version starts from two copies of `RECORD`, replaces the element at index 1, and joins them with one comma inside the same wrapper, so the result is identical. `long_journal(LONG, LONG)`, with `LONG` equal to 40, must still contain no unknown key. Today that holds because the loop index never reaches 40, and a plain assignment to element 40 would be out of bounds, so the replacement has to be guarded by `stranger < count`.

The joining rule puts a comma before every record except the first, and I decide that by whether the joined text is still empty. This is correct as long as no record text is itself empty, which is true of every caller here. An empty vector would give an empty records list, which is also well formed. The new constant is initialised from `RECORD` in the same translation unit and after it, so the initialisation order is safe.

Some texts should stay literal. The case starting with `[1,"263031",` is the array form, and the cases with version 2 and version 4294967296 exist precisely because their version differs. Adding a version parameter for them would hide the one value each case is about. Any expectation on the writer's output should also stay spelled out, because sharing a builder between the input and the expected output makes a check less independent.

No new test is needed, because the existing table already pins down what matters. The journal with one `RECORD` must be accepted, the one with the `note` key and the one whose record holds only `view` must be refused, and the long journals must be refused wherever the faulty record sits. A refusal must still report `JOURNAL_CORRUPT`. The accepted cases also guard the new function itself: if it produced malformed JSON, `journal` and `long_journal(LONG, LONG)` would be refused and their cases would fail, so the refusals could not pass unnoticed for the wrong reason.

@@ -67,6 +67,20 @@
                            R"(,"expectedHash":"0xbeef","status":"submitted","remote":)" + REMOTE +
                            "}";
 
+// RECORD with an unknown key: its closing brace is dropped and put back after the extra key.
+const std::string STRANGE_RECORD = RECORD.substr(0, RECORD.size() - 1) + R"(,"note":1})";
+
+/// The object form of a version 1 journal of `owner` holding the given record texts in order.
+std::string journal_text(const std::string& owner, const std::vector<std::string>& records) {
+    std::string joined;
+    for (const std::string& record : records) {
+        if (!joined.empty()) joined += ',';
+        joined += record;
+    }
+    return R"({"version":1,"chainId":"263031","owner":")" + owner + R"(","records":[)" + joined +
+           "]}";
+}
+
 // A parse failure is recorded and an empty Record returned, so the calling test goes on and fails
 // on its own checks.
 Record record_from(const std::string& text) {
@@ -112,10 +126,7 @@
                                  {"chainId", Shape::Text},
                                  {"owner", Shape::Text},
                                  {"records", Shape::List}};
-    test::check_record_shape(
-        parse_journal,
-        R"({"version":1,"chainId":"263031","owner":")" + OWNER + R"(","records":[)" + RECORD + "]}",
-        fields);
+    test::check_record_shape(parse_journal, journal_text(OWNER, {RECORD}), fields);
 }
 
 TEST(JournalShape, MetadataArrayMayLeaveOutTheFlag) {
@@ -135,20 +146,15 @@
 
 /// A journal of `count` copies of RECORD; the one at `stranger` (if any) carries an unknown key.
 std::string long_journal(std::size_t count, std::size_t stranger) {
-    // Passing stranger == count means no record gets the key, since i never reaches count.
-    std::string records;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) records += ',';
-        // Drops RECORD's closing brace and appends an unknown key before closing it again.
-        records += i == stranger ? RECORD.substr(0, RECORD.size() - 1) + R"(,"note":1})" : RECORD;
-    }
+    // Passing stranger == count means no record gets the key.
+    std::vector<std::string> records(count, RECORD);
+    if (stranger < count) records[stranger] = STRANGE_RECORD;
     // The owner is "x" on purpose: the reader checks shape, not values.
-    return R"({"version":1,"chainId":"263031","owner":"x","records":[)" + records + "]}";
+    return journal_text("x", records);
 }
 
 TEST(Journal, FileFaultsAreAllCorrupt) {
-    const std::string journal =
-        R"({"version":1,"chainId":"263031","owner":")" + OWNER + R"(","records":[)" + RECORD + "]}";
+    const std::string journal = journal_text(OWNER, {RECORD});
     // Long enough for the records to be read on several threads.
     constexpr std::size_t LONG = 40;
     struct Case {
@@ -166,11 +172,8 @@
         // The size bound counts trailing white space too.
         {journal + std::string(storage::MAX_FILE_BYTES - journal.size(), ' '), true},
         {journal + std::string(storage::MAX_FILE_BYTES + 1 - journal.size(), ' '), false},
-        {R"({"version":1,"chainId":"263031","owner":"x","records":[)" +
-             RECORD.substr(0, RECORD.size() - 1) + R"(,"note":1}]})",
-         false},
-        {R"({"version":1,"chainId":"263031","owner":"x","records":[{"view":)" + DRAFT + "}]}",
-         false},
+        {journal_text("x", {STRANGE_RECORD}), false},
+        {journal_text("x", {R"({"view":)" + DRAFT + "}"}), false},
         {long_journal(LONG, LONG), true},
         {long_journal(LONG, 0), false},
         {long_journal(LONG, LONG / 2), false},
